The plan, delete and oprid commands list file names, but they say nothing about the files themselves. Someone who wants to know which planned files are already in a download directory, or how much space a delete list would free, has to look up each name by hand.

Please add a `--files DIR` option to these three commands. For each named file it should report whether DIR holds it and how large it is, and it should give totals, in both text and JSON output. Output without the option must stay as it is.

The commands here end with a list of records, and each text row stops after the `flag`, `kind` and `mark` values. The JSON document likewise stores `r.files` exactly as the entry point answered. Neither form connects a listed name with a file on disk. Yet the people who run these commands usually have such a directory at hand, either a download directory that is partly filled or the store of an update manager.

The gap matters for two concrete questions. After an interrupted download, the useful part of a plan is what is still missing. Before a cleanup, the useful part of a delete list is how many bytes it would free. Both need the same lookup, which is a file status per listed name and a sum, so one option can serve plan, delete and oprid alike.

I make the directory an explicit argument, `--files DIR`, instead of deriving it from SOURCE or UPDATES. SOURCE is described as the directory with the source's index DAT, and nothing says that the update files lie beside it. For a plan the interesting directory is often the one being downloaded into, which is neither of the two. An explicit option also means that a run without it behaves as before.

The option belongs in `question()`, next to SOURCE. The existing condition there already excludes the client command, which asks about a single installation and not about a list to fetch or delete. Registering it once under that condition gives the three list commands the same option with the same help text, and I do not have to repeat it for each subcommand.

The lookup itself runs in `ask()`, between the call to the entry point and `to_json()`. At that point the list is plain JSON, so a single function covers every entry point and both string widths. Doing the lookup in the list readers would spread it over several functions and mix library calls with file system calls. Doing it after `to_json()` would be too late, because the document copies `r.files`.

I only take stock when `r.result` is 1. A failed call has no list to qualify, and a block of zero counts beside an error could be read as a statement about the directory. `Answer` therefore gets a `stock` member that starts as null, and both `print_text()` and `to_json()` test for null before they use it. That null also stands for a run without the option.

Each looked-up record gets a `stored` value of `present`, `missing` or `unusable`, and a present one also gets `size`. The third value is deliberate. If the status cannot be read for lack of permission, or if the name belongs to a directory, then calling the file missing would be false, and calling it present would promise bytes that nobody can use. A dangling symbolic link counts as missing, because `std::filesystem::status` follows links.

Two details affect the totals. The same name may appear in more than one record, for instance if a definition is listed both as changed and as a repair, and adding its size twice would overstate the space. I keep a set of counted names, so each file enters the totals once while every record still shows its own state. A record with an empty name refers to no file, so it is skipped and gets no `stored` key.

Suppose a plan lists `iu038101.dat` and `iu038102.dat`, and `/tmp/dl` holds only the first, with 4096 bytes. Today both rows end with their `mark` value, and nothing follows them. With `--files /tmp/dl`, the first row ends with `size 4096` and the second with `missing`. A closing line then reads `in /tmp/dl: 1 present (4096 bytes), 1 missing`. The unusable count is appended to that line only when it is above zero.

With `--json`, the same run adds `"stored": "present"` and `"size": 4096` to the first record and `"stored": "missing"` to the second. After `files`, the document gains a `stock` object with `directory`, `present` 1, `missing` 1, `unusable` 0 and `bytes` 4096. These are new keys only. The format number is raised when a key changes meaning or disappears, and neither happens here, so it can stay at 2.

A DIR that does not exist needs a decision. For UPDATES, `check_directories()` already warns that every update file counts as missing and then goes on, and the same treatment fits here, since an empty download directory and an absent one lead to the same answer. `warn()` also turns the message into a failure under `--strict`, which suits scripts that want to catch a mistyped path. If DIR exists but cannot be used, `check_directory()` raises the failure itself.

The path is built as the directory, a slash and the name. The library documents `szFileName` as a name without a directory, so no further splitting is needed, and a doubled slash after a trailing one is harmless. Only the file status is read, so large update files cost nothing extra, and a FIFO or a device in the directory is reported as unusable without being opened.

I considered filtering the list down to the missing files instead. That would make `files` something other than what the entry point returned, while the document names that entry point right beside it. Keeping the full list and marking each record preserves this meaning, and a script can still select the records whose `stored` is `missing`.

Tests should pin down a list with one present and one missing file, in text and in JSON, and a directory that carries a listed name, which must come out as `unusable`. A zero-byte file should count as present with size 0. An absent DIR should give the warning and mark every named record as missing. A failed call with `--files` should have no `stock` key, and a run without the option should have neither the new keys nor the closing line.

@@ -1,14 +1,19 @@
 // plan, delete, oprid, client: the planning questions of one installation,
 // asked as a host asks them, through the library's plain-named entry points
 // in their 16-bit (W) or 8-bit (A) form. --plain asks the product-1 entry
-// points that hand out plain update lists instead of extended ones.
+// points that hand out plain update lists instead of extended ones. --files
+// looks the listed files up in a directory and adds what it holds of them.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "kaldorn/convert.h"
@@ -27,6 +32,9 @@
     // keep_window selects the Ex2 update-manager entry points, and plain selects the product-1
     // plain ones. check() refuses the combinations no entry point answers.
     bool explain = false, keep_window = false, plain = false;
+    // The directory given with --files, where the listed files are looked up once the entry point
+    // has answered. It is empty without the option, and no entry point receives it.
+    std::string files;
     TrustArgs trust;
     bool wide() const { return width == "w"; }
 };
@@ -41,6 +49,9 @@
     // It starts as an empty array, so a failed call that fills nothing still prints and serializes
     // as "files": [].
     Json files = Json::array();
+    // What the --files directory holds of these files, as take_stock() counts it. It stays null
+    // without --files and after a failed call.
+    Json stock = nullptr;
 };
 
 // Calls an entry point and keeps its name beside its result.
@@ -413,8 +424,60 @@
         // but no flag or kind.
         for (const char* key : {"flag", "kind", "mark"})
             if (f.contains(key)) std::cout << "  " << key << ' ' << f[key];
+        // With --files the row ends with the size of the stored file, or with the word that says
+        // why there is no size.
+        if (f.contains("size"))
+            std::cout << "  size " << f["size"];
+        else if (f.contains("stored"))
+            std::cout << "  " << f["stored"].get<std::string>();
         std::cout << '\n';
     }
+    if (r.stock.is_null()) return;
+    const Json& s = r.stock;
+    std::cout << "  in " << escaped(a.files) << ": " << s["present"] << " present (" << s["bytes"] << " bytes), "
+              << s["missing"] << " missing";
+    // Unusable files are rare, so they are only mentioned when there are any.
+    if (s["unusable"].get<std::size_t>() > 0) std::cout << ", " << s["unusable"] << " unusable";
+    std::cout << '\n';
+}
+
+// Looks the files of an answer up in dir: each record that names a file gets
+// "stored" (present, missing or unusable) and, when present, "size"; the
+// totals go into the answer's stock. Only the status of a file is read.
+void take_stock(const std::string& dir, Answer& r) {
+    std::size_t present = 0, missing = 0, unusable = 0;
+    std::uintmax_t bytes = 0;
+    // Several records may name one file. Each of them shows its state, but the totals count the
+    // file once.
+    std::set<std::string> counted;
+    for (auto& f : r.files) {
+        const std::string name = f["file"].get<std::string>();
+        // A record without a name refers to no file, so there is nothing to look up.
+        if (name.empty()) continue;
+        const std::string path = dir + "/" + name;
+        std::error_code error;
+        std::uintmax_t size = 0;
+        const auto type = std::filesystem::status(path, error).type();
+        if (type == std::filesystem::file_type::regular) size = std::filesystem::file_size(path, error);
+        const bool first = counted.insert(name).second;
+        if (type == std::filesystem::file_type::not_found) {
+            f["stored"] = "missing";
+            if (first) ++missing;
+        } else if (type != std::filesystem::file_type::regular || error) {
+            // Something has this name, but it is not a regular file or its status cannot be read.
+            f["stored"] = "unusable";
+            if (first) ++unusable;
+        } else {
+            f["stored"] = "present";
+            f["size"] = size;
+            if (first) {
+                ++present;
+                bytes += size;
+            }
+        }
+    }
+    r.stock = {{"directory", dir}, {"present", present}, {"missing", missing}, {"unusable", unusable},
+               {"bytes", bytes}};
 }
 
 Json to_json(const Ask& a, const Answer& r) {
@@ -439,6 +502,8 @@
     // The document includes the result and error even on failure, because ask() passes it inside
     // the Failure.
     doc["files"] = r.files;
+    // The totals are there only when --files was given and the call succeeded.
+    if (!r.stock.is_null()) doc["stock"] = r.stock;
     return doc;
 }
 
@@ -472,6 +537,9 @@
     // reports that.
     if (!a.updates.empty() && !check_directory(a.updates))
         warn("no directory " + escaped(a.updates) + ": every update file counts as missing");
+    // The --files directory does not change the list itself, so its absence is only a warning too.
+    if (!a.files.empty() && !check_directory(a.files))
+        warn("no directory " + escaped(a.files) + ": every listed file counts as missing");
 }
 
 // Prints the answer; an answer that is an error ends the command with status
@@ -487,6 +555,9 @@
     // directory for every other command.
     check_release(a.trust, a.command == "client" ? a.client : a.source);
     Answer r = question(a);
+    // The lookup comes before to_json(), which copies the records into the document. A failed call
+    // has no list to look up.
+    if (r.result == 1 && !a.files.empty()) take_stock(a.files, r);
     Json doc = to_json(a, r);
     // A refusal of an unserved product or operation exits as a usage error, and any other failure
     // exits as refused. The JSON document travels with the Failure.
@@ -515,8 +586,12 @@
     a->command = name;
     cmd->add_option("CLIENT", a->client, "Client directory (the installation's index DAT)")->required();
     // The client command reads only the client directory, so it takes no SOURCE.
-    if (a->command != "client")
+    // It lists no files to fetch or delete either, so --files is left to the other commands.
+    if (a->command != "client") {
         cmd->add_option("SOURCE", a->source, "Source directory (the source's index DAT)")->required();
+        cmd->add_option("--files", a->files, "Look the listed files up in this directory: present or missing, sizes")
+            ->type_name("DIR");
+    }
     add_number(*cmd, "--product", a->product, "Product: 1, 3 (version index), 4, 5, 778-787 (definitions)")
         ->default_str("1");
     cmd->add_option("--width", a->width, "String form of the entry points: w (16-bit) or a (8-bit)")
